The order tests say that numbers and texts are interchangeable, but several fields are only ever read in one form, and four fields of the complete payload are never compared. The checks for input that is not an order are thin too: a bare "3" given as text never reaches the factories as a number. Please cover the other form of the known order keys, values beyond 32 bits, a fractional price, mixed lists, scalars in place of orders, lists and replies, and an object with no known key. Model behaviour stays as it is; these cases guard what the server may send.

The order model promises a tolerant reading: integers come from numbers or decimal texts, and texts come from texts or numbers. The tests should hold it to that promise for each of its fields, because the server can quote a value one day and send it bare the next. At present the table of rows does this for disPatchID, number, price and remainTime, and the other fields are read in one form only.

That leaves a real hole. If the conversion for orderStatus accepted numbers but refused texts, a payload with a quoted dispatch_status would probably make the whole order come back null, since an object whose values cannot be read gives no order. The present cases would not notice, because the quoted form of that key never occurs in them. The same goes for a mobile number sent bare.

I want one payload that turns the forms around completely: the integer keys are quoted and the text keys are bare numbers. With "dispatch_status": "7" the order must have orderStatus 7, and with "name": 102 it must have userName "102". All the values differ from one another, so a key that lands in the wrong field fails a comparison instead of passing by coincidence.

This payload deserves a test of its own instead of more entries in the row table. The table's Row struct holds an expected value for four fields, and widening it to nineteen would make the existing rows hard to read. A separate test also gives a failure a name that says directly what broke.

The row table is still the right place for the range of the numbers. The ids there are 123 and 88, which fit in any integer type, although the members are qint64. I add a dispatch_id of 5000000000 and a number of 6000000000, both above the unsigned 32-bit maximum of 4294967295, once quoted and once bare. A reading that passes through a 32-bit int would give some other number and fail.

I choose these two values on purpose below 2^53, so they would survive even a conversion through double. The point of the rows is the 32-bit limit, not the last bit of a 64-bit integer. The same two rows carry the price 199.5, because the bare price so far is the whole number 200. Numbers become text in their shortest form, so a bare 199.5 has to come out as "199.5", the same text as the quoted one.

The new rows go after the two that share 305 as the remaining time and before the one with explicit nulls. The comment above the table speaks of the first two and the last two rows, and it stays true that way. The new pair gets its own short comment inside the table.

In the complete payload, the order is compared field by field, but disPatchID, number, price and remainTime have no comparison there. Those four are checked in the rows, but only beside each other. Next to vipStatus and orderStatus, a mix-up between two integer keys could go unseen. Expecting 7, 3001, "150" and 60 for them closes that gap, and it costs four lines.

The checks for input that is not an order have a subtler weakness. The helper calls sys::Json::parse with its default options, and by default a bare scalar at the top level is not accepted, so the answer is nil. The existing check that passes the text "3" to QMOrderItems::modelWithJson therefore hands over nil, not the number 3, although its comment says otherwise. The check is valid, but it does not test what it describes.

One way out would be to let the helper accept fragments. I prefer not to, because that would change what the existing call with "3" passes in, and the nil case is worth keeping. Building the scalar directly as sys::Value(3) leaves the old check alone and sends a true number to the factory. A sentence at the helper explains this, so the next person who writes a scalar case does not fall into the same trap.

With that settled, the same few values serve both order factories: a number, a text, a boolean and a null. For each of them getOrderListWithArray must give an empty list and modelWithJson must give a null pointer. The assertions print the value's description, so a failure names its input. For the reply I use the same four scalars plus an array holding an order, because an array is the likeliest mistake for a reply object.

The lists also need a richer mixture. The present list has only the number 5 between its orders. The new one holds a text, a null, a boolean, a fraction and a nested array before two objects with dispatch ids 8 and 4. It must give exactly two orders, 8 first and 4 second. The nested array contains an object with id 3, so flattening would be noticed, and the descending ids would expose sorting.

An object without known keys is the opposite edge: the comment beside the "[1]" check says that it gives an order with defaults, but nothing there asserts it. For {"unknown": [1, 2]} I require a non-null order that equals a freshly constructed QMOrderInfoModel. Comparing through isEqualTo covers the fields of the class at once. On the reply side, an "items" list with nothing but other elements must still give a reply, just with no orders in it.

Every expectation here follows from the documented behaviour of the factories, so I expect the model code to need no change. The one assumption I would check first if something fails is that the conversion from numbers applies to all text fields and not just to price. The declared contract says so for texts in general, and pinning that down is precisely the use of the reversed payload.

@@ -10,7 +10,8 @@
 
 // Turns a JSON literal into the value the model factories take, so each test can state its payload
 // as text. QByteArray copies the characters up to the closing zero, which passes the Chinese texts
-// on as the bytes the source holds.
+// on as the bytes the source holds. The parser's defaults refuse a bare scalar such as 3 and answer
+// nil for it, so a test that wants to hand over a scalar builds the sys::Value itself.
 sys::Value orderModelJson(const char *text)
 {
     return sys::Json::parse(QByteArray(text));
@@ -35,6 +36,13 @@
             123, 88, QStringLiteral("200元/时"), 305},
         {R"({"dispatch_id": 123, "number": 88, "price": 200, "remain_time": 305})", 123, 88,
             QStringLiteral("200"), 305},
+        // Ids above the 32-bit range and a price with a fraction, again quoted and bare.
+        {R"({"dispatch_id": "5000000000", "number": "6000000000", "price": "199.5",
+            "remain_time": "90"})",
+            5000000000, 6000000000, QStringLiteral("199.5"), 90},
+        {R"({"dispatch_id": 5000000000, "number": 6000000000, "price": 199.5,
+            "remain_time": 90})",
+            5000000000, 6000000000, QStringLiteral("199.5"), 90},
         {R"({"dispatch_id": null, "price": null})", 0, 0, QString(), 0},
         {R"({"name": "贺雨桐"})", 0, 0, QString(), 0},
     };
@@ -65,6 +73,10 @@
         "unknown": [1, 2]})"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->vipStatus, 2u);
+    EXPECT_EQ(full->disPatchID, 7);
+    EXPECT_EQ(full->number, 3001);
+    EXPECT_EQ(full->price, QStringLiteral("150"));
+    EXPECT_EQ(full->remainTime, 60);
     EXPECT_EQ(full->vipUrl, QStringLiteral("https://v"));
     EXPECT_EQ(full->userName, QStringLiteral("贺雨桐"));
     EXPECT_EQ(full->avatarUrl, QStringLiteral("https://img/a.png"));
@@ -91,6 +103,39 @@
     EXPECT_EQ(QMOrderInfoModel::modelCustomPropertyMapper().size(), 16);
 }
 
+TEST(OrderModel, ReadsQuotedNumbersAndBareTextsForAllKeys)
+{
+    // Each integer is quoted and each text is a bare number. All values differ, so a key read into
+    // the wrong field fails a comparison. The mobile numbers do not fit in 32 bits.
+    const QMOrderInfoModelPtr order = QMOrderInfoModel::modelWithJson(orderModelJson(R"({
+        "vipStatus": "4", "vipUrl": 101, "dispatch_id": "5", "name": 102,
+        "number": "6", "avatar": 103, "mobile": 13912345678,
+        "price": 104, "lesson_time": 105, "lesson_address": 106,
+        "lesson_way": 107, "description": 108, "dispatch_status": "7",
+        "remain_time": "8", "remind_desc": 109, "im_page": 110,
+        "remind_color": 111, "subject": 112, "useMobile": 13800000001})"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->vipStatus, 4u);
+    EXPECT_EQ(order->disPatchID, 5);
+    EXPECT_EQ(order->number, 6);
+    EXPECT_EQ(order->orderStatus, 7);
+    EXPECT_EQ(order->remainTime, 8);
+    EXPECT_EQ(order->vipUrl, QStringLiteral("101"));
+    EXPECT_EQ(order->userName, QStringLiteral("102"));
+    EXPECT_EQ(order->avatarUrl, QStringLiteral("103"));
+    EXPECT_EQ(order->phoneNumber, QStringLiteral("13912345678"));
+    EXPECT_EQ(order->price, QStringLiteral("104"));
+    EXPECT_EQ(order->lessonTime, QStringLiteral("105"));
+    EXPECT_EQ(order->lessonAddress, QStringLiteral("106"));
+    EXPECT_EQ(order->lessonWay, QStringLiteral("107"));
+    EXPECT_EQ(order->orderDescription, QStringLiteral("108"));
+    EXPECT_EQ(order->remindDesc, QStringLiteral("109"));
+    EXPECT_EQ(order->imPage, QStringLiteral("110"));
+    EXPECT_EQ(order->remindColor, QStringLiteral("111"));
+    EXPECT_EQ(order->subject, QStringLiteral("112"));
+    EXPECT_EQ(order->useMobile, QStringLiteral("13800000001"));
+}
+
 TEST(OrderModel, ListsSkipWhatIsNotAnOrder)
 {
     // The 5 is dropped and leaves no null behind, so the order with id 2 moves up to index 1.
@@ -99,6 +144,14 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.at(0)->disPatchID, 1);
     EXPECT_EQ(two.at(1)->disPatchID, 2);
+    // Other kinds of elements are dropped too. The order inside the nested array does not count,
+    // and the remaining two keep the order of the payload.
+    const QList<QMOrderInfoModelPtr> mixed = QMOrderInfoModel::getOrderListWithArray(
+        orderModelJson(R"(["x", null, true, 2.5, [{"dispatch_id": 3}],
+            {"dispatch_id": 8}, {"dispatch_id": 4}])"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0)->disPatchID, 8);
+    EXPECT_EQ(mixed.at(1)->disPatchID, 4);
     EXPECT_TRUE(QMOrderInfoModel::getOrderListWithArray(orderModelJson("[]")).isEmpty());
     // A default value and an object give an empty list just as "[]" does, so the caller gets a
     // list in these cases too.
@@ -107,6 +160,19 @@
     // For a single order an array gives a null pointer, unlike an object without known keys, which
     // gives an order with defaults.
     EXPECT_FALSE(QMOrderInfoModel::modelWithJson(orderModelJson("[1]")));
+    const QMOrderInfoModelPtr bare
+        = QMOrderInfoModel::modelWithJson(orderModelJson(R"({"unknown": [1, 2]})"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isEqualTo(QMOrderInfoModel())) << "no known key leaves every default";
+    // A scalar is neither a list nor an order.
+    const sys::Value scalars[]
+        = {sys::Value(3), sys::Value("x"), sys::Value(true), sys::Value::null()};
+    for (const sys::Value &scalar : scalars) {
+        EXPECT_TRUE(QMOrderInfoModel::getOrderListWithArray(scalar).isEmpty())
+            << scalar.description().toStdString();
+        EXPECT_FALSE(QMOrderInfoModel::modelWithJson(scalar))
+            << scalar.description().toStdString();
+    }
 }
 
 TEST(OrderModel, PictureAddressGetsTheResizeSuffixUnlessItNamesASize)
@@ -144,9 +210,20 @@
     ASSERT_TRUE(none) << "a reply without items is read";
     EXPECT_TRUE(none->orderItems.empty());
     EXPECT_TRUE(none->dialogText.isEmpty());
-    // A reply that is not an object, here the number 3, gives null, while an object that lacks
-    // "items" gives a reply with an empty list.
+    // Items that are all something else leave a reply without orders as well.
+    const std::shared_ptr<QMOrderItems> noOrders = QMOrderItems::modelWithJson(
+        orderModelJson(R"({"items": [null, 5, [{"dispatch_id": 9}]]})"));
+    ASSERT_TRUE(noOrders);
+    EXPECT_TRUE(noOrders->orderItems.empty());
+    // A reply that is not an object gives null, while an object that lacks "items" gives a reply
+    // with an empty list. The text "3" arrives as nil, the number 3 is the first value below.
     EXPECT_FALSE(QMOrderItems::modelWithJson(orderModelJson("3")));
+    const sys::Value notReplies[] = {sys::Value(3), sys::Value("x"), sys::Value(true),
+        sys::Value::null(), orderModelJson(R"([{"dispatch_id": 9}])")};
+    for (const sys::Value &notReply : notReplies) {
+        EXPECT_FALSE(QMOrderItems::modelWithJson(notReply))
+            << notReply.description().toStdString();
+    }
 }
 
 }  // namespace
